While `materialize()` is building its dict, a `close()` on the same `_GraphSelection` fails with `RuntimeError("Already borrowed")` and leaves the selection open. This can happen when other Python code, such as a finalizer, runs during the conversion. `close()` is meant to drop only the object's own reference to an immutable value, so a conversion in progress is no reason to refuse it. Such a `close()` should succeed and mark the selection closed at once, and the running `materialize()` should still return its complete dict. Calls made after the close should raise `StaleGraphSelectionError` as before.

`selection_materialize` takes a `SharedBorrow` on `object.flag` and, with that borrow still alive, calls `selection_to_py` on the reference that `open_result` returns. The borrow therefore lasts for the whole conversion, from the first dict entry to the last match. `selection_close` needs an `ExclusiveBorrow` on the same flag before it resets `object.value`. A `close()` that arrives during the conversion cannot get it, and the flag never waits, so the call raises immediately.

The interpreter lock does not rule this out. `selection_to_py` returns a dict with a list of matches, so it allocates many Python containers. On interpreter versions where the cyclic collector can start from inside such an allocation, finalizers and weak reference callbacks run in the middle of `materialize()`. Those are ordinary Python code: they can call `close()` themselves, and while they run the interpreter may switch to another thread that does.

The result is worse than a spurious exception. If the `close()` comes from a `__del__` method, Python reports the `RuntimeError` as unraisable and carries on, so the caller never gets to handle it. The selection then stays open and keeps its reference to the result, and through it to the graph storage, although the program has asked for it to be dropped.

The borrow is protecting more than it has to. `GraphSelectionValue` is held as a pointer to const and does not change after creation, so the only thing that `close()` modifies is the `shared_ptr` member. Searches already rely on this: `selection_value_of` copies the pointer under a short borrow, and the search then works from its own copy. `materialize()` is the one reader that works through the object's own pointer instead, and so it has to keep `close()` out for as long as it runs.

I therefore want `materialize()` to take its own reference in the same way. A helper, `open_value`, replaces `open_result`: it copies the `shared_ptr` under a `SharedBorrow`, ends the borrow, raises if the copy is null, and otherwise returns the copy. `selection_materialize` keeps that copy in a local variable and converts `value->result`. If the selection is closed halfway, the local copy keeps the result alive until the dict is finished.

The check for a closed selection belongs after the borrow, not inside it. Raising `StaleGraphSelectionError` creates a Python exception object, which is again a point where the interpreter does work of its own. With the copy already taken, the helper can decide from the local pointer alone. The exception class and the `kClosed` text stay the same.

Take a selection with two matches and a `projected_chunk_count` of 3, and suppose a finalizer calls `close()` while the list of matches is being built. Today the flag's reader count is 1 at that moment, `try_acquire_exclusive` expects 0, and `close()` raises "Already borrowed"; afterwards the selection still holds its value. With the short borrow the count is back to 0 before the conversion starts, so `close()` empties the member and returns `None`. The running `materialize()` still returns both matches and is still given the count of 3, and a second `materialize()` raises `StaleGraphSelectionError`.

In `selection_close` I also want the exclusive borrow to cover only the pointer. At present `object.value.reset()` may free the entire result while the borrow is held. Moving the pointer into a local with `std::exchange` inside a small scope, and letting the local go out of scope afterwards, means the freeing happens once the flag is released. Closing twice remains harmless, because exchanging a null pointer for a null pointer does nothing. `std::exchange` needs `<utility>`, so I include it.

One alternative is to have `close()` set a pending mark when the flag is busy and let the reader finish the job. That needs extra state and leaves open what `closed` should report in the meantime. Another is to remove the borrow from this type altogether and trust the interpreter lock. That would probably work on ordinary builds, but the flag is the convention this binding layer uses for object state, and a brief borrow around the pointer costs almost nothing.

`selection_value_of` currently does the same steps by hand: it takes the borrow, calls `open_result` purely for its exception, and then copies the member. It can now return `open_value(selection_of(object))` after its type check. The order of the checks stays the same: first the type, then whether the instance is initialised, then whether it is closed. `selection_result_of` and the retrieval database's selection argument both go through this function, and they get the same pointer or the same exception as today.

The count needs no special care. `object.projected_chunk_count` is still read from the object itself, which stays valid because the caller holds a reference to `self` during the call, and `close()` touches only `value`. The comments do need attention: the file header and the comment on the member mention only searches as holders of a copy, and from now on a running `materialize()` is one too. I also want the header to say what the flag covers, so that nobody later stretches a borrow over a conversion again.

A test should make `close()` run inside `materialize()`, for example from a callback in `gc.callbacks` with a low collection threshold, and should confirm that the callback really fired during the call, since newer interpreters may postpone collection until the call has returned. It should then check that `close()` raised nothing, that the dict equals one taken from the same selection beforehand, that `closed` is true, and that the next `materialize()` raises `StaleGraphSelectionError`. Simpler cases worth pinning are a repeated `close()` and a search given a closed selection.

@@ -1,7 +1,9 @@
 /*
  * Python type _GraphSelection holding one graph query result and the projection made from it. The
  * value is immutable and kept behind a shared_ptr. close() drops only this object's reference, so
- * a search that already copied the value through selection_value_of keeps using it.
+ * a search that already copied the value through selection_value_of, or a materialize() that is
+ * still building its dict, keeps using its own copy. The borrow flag guards the pointer, not the
+ * value: no borrow is held while a result is converted, so a conversion never blocks close().
  * projected_chunk_count is copied out at creation, so it stays readable after close. Databases
  * check a selection's type with check_graph_selection while parsing arguments, and later resolve
  * it with selection_value_of, which raises StaleGraphSelectionError once it is closed.
@@ -9,6 +11,7 @@
 #include "python/graph_selection.h"
 
 #include <string>
+#include <utility>
 
 #include "python/borrow.h"
 #include "python/callables.h"
@@ -23,9 +26,11 @@
 constexpr const char* kClosed = "graph selection has been closed";
 
 struct GraphSelectionObject {
+  // Guards the pointer `value`, not what it points at, which is immutable. Hold it only to read
+  // the pointer or take it out; longer work needs a copy from open_value.
   BorrowFlag flag;
-  // Shared with any search that took it; resetting it here does not free it while such a copy
-  // lives.
+  // Shared with any search or materialize() that took it; dropping it here does not free it
+  // while such a copy lives.
   std::shared_ptr<const GraphSelectionValue> value;  // null once closed
   // Set only at creation and never changed, so it needs no borrow to read.
   uint64_t projected_chunk_count = 0;
@@ -35,11 +40,19 @@
   return instance_state<GraphSelectionObject>(self, "_GraphSelection");
 }
 
-const graph::GraphResult& open_result(const GraphSelectionObject& object) {
-  // Closed selections raise the dedicated stale-selection exception, not a generic error.
-  if (!object.value)
+// The caller's own reference to the value, which a later close() does not affect. Raises when the
+// selection is already closed.
+std::shared_ptr<const GraphSelectionValue> open_value(GraphSelectionObject& object) {
+  std::shared_ptr<const GraphSelectionValue> value;
+  {
+    SharedBorrow borrow(object.flag);
+    value = object.value;
+  }
+  // Closed selections raise the dedicated stale-selection exception, not a generic error. The
+  // borrow has ended by now, as making the exception creates Python objects.
+  if (!value)
     raise_error(exception_class(PyExceptionClass::StaleGraphSelectionError), kClosed);
-  return object.value->result;
+  return value;
 }
 
 PyObject* selection_materialize(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -47,8 +60,10 @@
   return translate_exceptions([&]() -> PyObject* {
     bind_arguments("materialize", {}, args, nargs, kwnames, {});
     GraphSelectionObject& object = selection_of(self);
-    SharedBorrow borrow(object.flag);
-    return selection_to_py(open_result(object), object.projected_chunk_count).release().ptr();
+    // A reference of our own instead of a borrow: building the dict can let other Python code
+    // run, and a close() from there must succeed while the result lives until the dict is done.
+    const std::shared_ptr<const GraphSelectionValue> value = open_value(object);
+    return selection_to_py(value->result, object.projected_chunk_count).release().ptr();
   });
 }
 
@@ -57,9 +72,14 @@
   return translate_exceptions([&]() -> PyObject* {
     bind_arguments("close", {}, args, nargs, kwnames, {});
     GraphSelectionObject& object = selection_of(self);
-    // Exclusive, so no reader holding a shared borrow sees the pointer change.
-    ExclusiveBorrow borrow(object.flag);
-    object.value.reset();
+    // Declared outside the borrow's scope, so that a value nobody else shares is freed only after
+    // the flag is released.
+    std::shared_ptr<const GraphSelectionValue> dropped;
+    {
+      // Exclusive, so no reader holding a shared borrow sees the pointer change.
+      ExclusiveBorrow borrow(object.flag);
+      dropped = std::exchange(object.value, nullptr);
+    }
     return nb::none().release().ptr();
   });
 }
@@ -135,11 +155,7 @@
 
 std::shared_ptr<const GraphSelectionValue> selection_value_of(PyObject* object) {
   check_graph_selection(object);
-  GraphSelectionObject& selection = selection_of(object);
-  SharedBorrow borrow(selection.flag);
-  // Called only to raise when the selection is closed.
-  open_result(selection);
-  return selection.value;
+  return open_value(selection_of(object));
 }
 
 }  // namespace orrimund::python
